The update and reset handler tests repeat their own plumbing. The MAIN image is put into flash by the same statements in two tests, slot addresses are turned into array offsets by hand, and event answers are read through one reused variable, so a check can pass on the answer left by an earlier read. The lamination test also states its pixel rule three times. Please state each of these steps once and make every event check depend on its own answer. All current expectations must stay, so that a failure points at the handlers rather than at the test's bookkeeping.

The deferred-update test and the lamination test both begin by building the MAIN image and loading it into flash at images::kAreaMain.offset. The statements are the same, except that one reaches the flash through m_machine and the other through sim::Board::Current(). Each copy also carries nearly the same comment about the firmware's version texts, one saying "bank" and the other saying "slot". Whoever changes how the image is prepared has to find both copies and see that the difference between them means nothing.

The event checks have a subtler weakness. Each test declares ulSet once, starts it at 0, and passes it to TestEvent again for the later check. In the deferred-update test this happens to work: the first read has to turn 0 into 1 and the second has to turn 1 into 0, so both calls must write. That depends entirely on the order of the checks, and no comment says so.

In the reset test the same pattern really loses something. The loop runs for curve 0 and then for curve 9, and both passes expect ulSet to be 0 after ApplyPendingResets. The variable is 1 when the first pass starts, so that pass is a proper check. It is 0 when the second pass starts, so if TestEvent wrote nothing for curve 9, the check would still pass on the answer left over from curve 0.

I therefore want a small function that asks the current event set about one event and returns the answer. Its local variable starts at 9, which is neither of the two answers. For curve 9 with a TestEvent that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare 9 with 0 and fail. With a TestEvent that answers properly, both versions compare 0 with 0.

I return the raw number instead of a bool. The present checks compare with exactly 1u and 0u, and a bool would turn any non-zero value into true, which would loosen them. Starting at 9 is safe for the program as it stands, because the existing sequence 0 to 1 and then 1 to 0 already requires TestEvent to write in both situations. I make the function a template on the event's type, so the constant reaches TestEvent with the type it has today and no conversion is introduced.

For the flash I add one accessor that finds the sim::NorFlash device on the current board, and one function that loads the MAIN image through it. The board is a single live object per process, so sim::Board::Current() and m_machine->GetBoard() lead to the same part. The lamination test already uses the first form inside its application job. The comment about version texts moves to the loader and covers both tone-curve banks and lamination slots, so it stays true for both callers.

Once the deferred-update test reaches the flash this way, its lambda no longer needs the fixture. The capture of this would then be unused, and some compilers warn about that, so the capture list becomes empty. The same test also collects State().ulDataOffset into a vector named offsets. That vector is filled inside the parking loop and, as far as I can tell, is read nowhere afterwards, so it goes too. The HwWrite16 call next to it reads the offset directly from State() and is unaffected.

The lamination test subtracts 0x60000000u twice to get pointers into the array, and then builds a vector from pointer and length four times: two snapshots before the update and two comparisons after it. I replace this with one function that takes a CPU address and a byte count and returns a copy of the bytes. The base comes from sim::NorFlash::kBase, which has the same value. For kActive, 0x604A0000, the offset is 0x4A0000 under both the present and the new lines.

The only difference there is that the array pointer is now fetched at every copy rather than once at the start of the test. Array() just returns the model's array, so the bytes are the same. The copies still happen at the same moments, with the snapshots before the request and the comparisons after InApp has returned. That order matters: for UPDATE_KIND_LAMINATE_3 both slots must equal their earlier contents, so a snapshot taken late would prove nothing.

The rule for a set pixel, i % c.ulStep < 3, appears in three loops: the one that builds the packed expectation, the one that fills the download data, and the one that checks the working buffer. If only one of them were changed, the test would compare two different patterns, and the failure would look like a handler fault. A local lambda in the loop over the cases keeps the rule in one place, while each loop still applies its own values.

For step 5, pixels 0, 1, 2, 5, 6 and 7 of the first eight are set. With the bit order (i % 8) ^ 1u the first packed byte is 0xDB, under the present lines and under the new ones. Pixel 8 leaves remainder 3, so it is clear and gets 0 in the download data. I leave the packing expression itself alone, because it is the test's independent statement of the slot format and occurs only once.

The reset test also fills its list by hand twice, with the count set to 1 and then the kind and argument of entry 0. The two places differ only in the kind and the argument, so a short function with those two parameters serves both. Entries 1 and 2 are deliberately not touched by it, just as today, because later checks read what the handlers append there. In the loop, pBlock->ucResult is still set to 0 before ApplyPendingResets, so the expected REPLY_ERR_BAD_PARAMETER cannot be left over either.

I considered putting the helpers into the fixture class. Most of what they touch is global to the process, namely the event set, the pending list and the current board, and the jobs here are mostly lambdas without captures. Free functions keep those lambdas simple, while fixture members would force this back into them. I also keep the ASSERT macros in the test bodies and none in the helpers, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since the existing ones exercise every helper. Both answers of the event function are pinned: 1 after parking updates or appending resets, and 0 after the lists have been applied. The programming-failure step still sets fail mask 0xFFFF on both banks, at offsets 0x360000 and 0x370000, and still expects -1 from ApplyPendingUpdates. The lamination cases still compare both slots and every working-buffer pixel, so a mistake in the byte copy or the pixel rule would probably show up there at once.

@@ -57,6 +57,37 @@
   uint32_t ulFree = 0;
   Pool().CountFree(&ulFree);
   return ulFree;
+}
+
+// What the current event set answers for the event: 1 set, 0 clear. The 9
+// is neither, so a check cannot pass on an answer that was never written.
+template <class Event>
+uint32_t EventState(Event event) {
+  uint32_t ulSet = 9;
+  g_pCurEventMng->TestEvent(event, &ulSet);
+  return ulSet;
+}
+
+// The deferred-reset list holding this one entry.
+void SetOnlyPendingReset(uint32_t ulKind, uint32_t ulArgument) {
+  g_ulPendingResetCount = 1;
+  g_ulPendingResetKind[0] = ulKind;
+  g_ulPendingResetArg[0] = ulArgument;
+}
+
+sim::NorFlash& TheFlash() { return *sim::Board::Current().FindDevice<sim::NorFlash>(); }
+
+// The firmware's version texts go into every tone-curve bank and lamination
+// slot it writes: a test of those writes has the MAIN image in flash.
+void LoadMainImage() {
+  const images::Bytes main = images::BuildMainImage();
+  TheFlash().LoadImage(images::kAreaMain.offset, main.data(), static_cast<uint32_t>(main.size()));
+}
+
+// A copy of the flash contents from a CPU address on.
+Bytes FlashBytes(PhysAddr ulAddress, uint32_t ulBytes) {
+  const uint8_t* pFirst = TheFlash().Array() + (ulAddress - sim::NorFlash::kBase);
+  return Bytes(pFirst, pFirst + ulBytes);
 }
 
 // The update request as its parser leaves it, then the handler.
@@ -194,11 +225,8 @@
 // Tone curves parked in arrival order, a fourth refused; the idle state's
 // runner applies them in that order and frees every buffer.
 TEST_F(UpdateHandlers, DeferredUpdatesAreParkedAppliedInArrivalOrderAndTheirBuffersFreed) {
-  InApp([this] {
-    // The firmware's version texts go into every bank it writes.
-    const images::Bytes main = images::BuildMainImage();
-    m_machine->GetBoard().FindDevice<sim::NorFlash>()->LoadImage(images::kAreaMain.offset, main.data(),
-                                                                 static_cast<uint32_t>(main.size()));
+  InApp([] {
+    LoadMainImage();
     struct Parked {
       uint8_t ucKind;
       uint8_t ucCurve;
@@ -206,17 +234,13 @@
     };
     const Parked parked[] = {
         {UPDATE_KIND_TONE_CURVE_SAVE, 2, 0x1111}, {UPDATE_KIND_TONE_CURVE, 5, 0x2222}, {UPDATE_KIND_TONE_CURVE_SAVE, 8, 0x3333}};
-    std::vector<uint32_t> offsets;
     for (const Parked& p : parked) {
       ASSERT_EQ(Request(p.ucKind, p.ucCurve, TONE_CURVE_SIZE), 0);
-      offsets.push_back(State().ulDataOffset);
       HwWrite16(DOWNLOAD_BUFFER + State().ulDataOffset, p.usData);
       EndDataPhase(false);
     }
     EXPECT_EQ(g_ulPendingUpdCount, 3u);
-    uint32_t ulSet = 0;
-    g_pCurEventMng->TestEvent(EV_DEFERRED_UPDATE, &ulSet);
-    EXPECT_EQ(ulSet, 1u);
+    EXPECT_EQ(EventState(EV_DEFERRED_UPDATE), 1u);
     EXPECT_EQ(FreeSlots(), 0u) << "three coarse buffers parked";
     EXPECT_EQ(Request(UPDATE_KIND_TONE_CURVE, 1, TONE_CURVE_SIZE), REPLY_ERR_QUEUE_FULL);
     EXPECT_EQ(State().ulDataPhase, DATA_PHASE_NONE);
@@ -233,13 +257,13 @@
       EXPECT_EQ(ulState, bStored ? 1u : 0u) << int(p.ucCurve);
     }
     EXPECT_EQ(g_ulPendingUpdCount, 0u);
-    g_pCurEventMng->TestEvent(EV_DEFERRED_UPDATE, &ulSet);
-    EXPECT_EQ(ulSet, 0u);
+    EXPECT_EQ(EventState(EV_DEFERRED_UPDATE), 0u);
     EXPECT_EQ(FreeSlots(), Pool().Count());
 
     // A store that fails raises its error index; the buffer is freed.
-    sim::NorFlash& flash = *m_machine->GetBoard().FindDevice<sim::NorFlash>();
-    for (uint32_t ulBank : {TONE_BANK_0, TONE_BANK_1}) flash.SetProgramFailBits(ulBank - 0x60000000u, 0xFFFF);
+    for (uint32_t ulBank : {TONE_BANK_0, TONE_BANK_1}) {
+      TheFlash().SetProgramFailBits(ulBank - sim::NorFlash::kBase, 0xFFFF);
+    }
     ASSERT_EQ(Request(UPDATE_KIND_TONE_CURVE_SAVE, 3, TONE_CURVE_SIZE), 0);
     EndDataPhase(false);
     EXPECT_EQ(ApplyPendingUpdates(), -1);
@@ -258,10 +282,7 @@
 TEST_F(UpdateHandlers, EachLaminationKindLeavesItsPatternInItsSlotsAndTheWorkingBuffer) {
   constexpr uint32_t kPacked = kLami / 8;
   constexpr PhysAddr kActive = 0x604A0000u, kStored = 0x60380000u, kWorking = 0xC5A00000u;
-  sim::NorFlash& flash = *m_machine->GetBoard().FindDevice<sim::NorFlash>();
   sim::Bus& bus = m_machine->GetBoard().GetBus();
-  const uint8_t* pActive = flash.Array() + (kActive - 0x60000000u);
-  const uint8_t* pStored = flash.Array() + (kStored - 0x60000000u);
   const uint8_t* pWorking = bus.RamPointer(kWorking, kLami);
   struct Case {
     const char* what;
@@ -277,36 +298,32 @@
       {"kind 17: the stored slot, copied into the active one", UPDATE_KIND_LAMINATE_2, 7, 0x01, true, true, 6},
       {"kind 18: RAM only", UPDATE_KIND_LAMINATE_3, 11, 0x9F, false, false, 4},
   };
-  InApp([] {
-    // The firmware's version texts go into every slot it writes.
-    const images::Bytes main = images::BuildMainImage();
-    sim::Board::Current().FindDevice<sim::NorFlash>()->LoadImage(images::kAreaMain.offset, main.data(),
-                                                                 static_cast<uint32_t>(main.size()));
-  });
+  InApp([] { LoadMainImage(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto isSet = [&c](uint32_t ulPixel) { return ulPixel % c.ulStep < 3; };
     std::vector<uint8_t> packed(kPacked, 0);
     for (uint32_t i = 0; i < kLami; ++i) {
-      if (i % c.ulStep < 3) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 1u << ((i % 8) ^ 1u));
-    }
-    const std::vector<uint8_t> activeBefore(pActive, pActive + kPacked);
-    const std::vector<uint8_t> storedBefore(pStored, pStored + kPacked);
+      if (isSet(i)) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 1u << ((i % 8) ^ 1u));
+    }
+    const Bytes activeBefore = FlashBytes(kActive, kPacked);
+    const Bytes storedBefore = FlashBytes(kStored, kPacked);
     ASSERT_NE(activeBefore, packed);
     int32_t lApplied = -9;
     InApp([&] {
       ASSERT_EQ(Request(c.ucKind, 0, kLami), 0);
       uint8_t* pData = bus.RamPointer(DOWNLOAD_BUFFER + State().ulDataOffset, kLami);
-      for (uint32_t i = 0; i < kLami; ++i) pData[i] = i % c.ulStep < 3 ? c.ucSet : 0;
+      for (uint32_t i = 0; i < kLami; ++i) pData[i] = isSet(i) ? c.ucSet : 0;
       EndDataPhase(false);
       SetStatusItem(SI_PRINTER_STATE, PRINTER_STATE_READY, 0);
       lApplied = ApplyPendingUpdates();
     }, Ms(600000));
     EXPECT_EQ(lApplied, 0);
-    EXPECT_EQ(std::vector<uint8_t>(pActive, pActive + kPacked), c.bActiveNew ? packed : activeBefore);
-    EXPECT_EQ(std::vector<uint8_t>(pStored, pStored + kPacked), c.bStoredNew ? packed : storedBefore);
+    EXPECT_EQ(FlashBytes(kActive, kPacked), c.bActiveNew ? packed : activeBefore);
+    EXPECT_EQ(FlashBytes(kStored, kPacked), c.bStoredNew ? packed : storedBefore);
     uint32_t ulWrong = 0;
     for (uint32_t i = 0; i < kLami; ++i) {
-      if (pWorking[i] != (i % c.ulStep < 3 ? c.ucWorkingSet : 0)) ++ulWrong;
+      if (pWorking[i] != (isSet(i) ? c.ucWorkingSet : 0)) ++ulWrong;
     }
     EXPECT_EQ(ulWrong, 0u) << "working-buffer pixels that differ from the new pattern";
     EXPECT_EQ(FreeSlots(), Pool().Count());
@@ -318,9 +335,7 @@
 // is appended once with its own kind and argument.
 TEST_F(UpdateHandlers, ResetsAcceptedBeforeTheirRepliesAreCountedAndAppendedOnceEach) {
   InApp([] {
-    g_ulPendingResetCount = 1;
-    g_ulPendingResetKind[0] = RESET_KIND_LAMINATE;
-    g_ulPendingResetArg[0] = 0;
+    SetOnlyPendingReset(RESET_KIND_LAMINATE, 0);
     ResetBlock* pBlock = nullptr;
     usb_comm_get_reset_block(&pBlock);
     const uint8_t aucCurves[] = {4, 7, 2};
@@ -344,25 +359,20 @@
     EXPECT_EQ(g_ulPendingResetKind[2], RESET_KIND_TONE_CURVE);
     EXPECT_EQ(g_ulPendingResetArg[2], 7u);
     EXPECT_EQ(AcceptedResetCount(), 0u);
-    uint32_t ulSet = 0;
-    g_pCurEventMng->TestEvent(EV_DEFERRED_RESET, &ulSet);
-    EXPECT_EQ(ulSet, 1u);
+    EXPECT_EQ(EventState(EV_DEFERRED_RESET), 1u);
 
     // A curve outside 1-8, on either side, leaves result 1 and rebuilds
     // nothing.
     for (const uint32_t ulCurve : {0u, 9u}) {
       SCOPED_TRACE(ulCurve);
-      g_ulPendingResetCount = 1;
-      g_ulPendingResetKind[0] = RESET_KIND_TONE_CURVE;
-      g_ulPendingResetArg[0] = ulCurve;
+      SetOnlyPendingReset(RESET_KIND_TONE_CURVE, ulCurve);
       pBlock->ucResult = 0;
       const int32_t lBankBefore = SettingValue(g_ParamTonecurveNo);
       ApplyPendingResets();
       EXPECT_EQ(pBlock->ucResult, REPLY_ERR_BAD_PARAMETER);
       EXPECT_EQ(SettingValue(g_ParamTonecurveNo), lBankBefore) << "no bank written";
       EXPECT_EQ(g_ulPendingResetCount, 0u);
-      g_pCurEventMng->TestEvent(EV_DEFERRED_RESET, &ulSet);
-      EXPECT_EQ(ulSet, 0u);
+      EXPECT_EQ(EventState(EV_DEFERRED_RESET), 0u);
     }
   });
 }
